The flash tests that depend on virtual time repeat a lot of plumbing. Both tests that act at a given moment must build a timed device and then separately put it on the board. The masking test copies the interrupt masks and SYSCFG into locals and then spells out the same three checks twice. The table of steps that never end or do not take writes the same sector erase out three times. Please tidy these tests so that each such thing is said once and the cases are easy to read. Every existing check, address and time limit must stay as it is.

The tests concerned run firmware code against the simulated board's clock. They read `fixture.board->now()`, put an `At` device on the board to act at a chosen moment, and check what the firmware did. The checks are sound, but the code around them is repetitive, and the repetition hides what each test is about.

The first cause is the `At` class. Its constructor takes only a time and an action, so the object does nothing until the test also calls `fixture.board->add_device`. Both the masking test and the beeper test carry that second statement. If a new test forgets it, the action never runs, and only a check of `done()` would show that. An `At` that is not on a board has no use here, so the two steps belong together.

I therefore let the constructor take the board and call `add_device(*this)` in its body. By then `when_`, `act_` and `done_` are initialised. `Board::add_device` stores the pointer and asks for a reschedule, without calling back into the device, so calling it from a constructor is safe. The board holds an address, which means a copy of an `At` would never be called. I delete the copy constructor to make that explicit. The lifetime is the same as today, because the object is still a local of the test body.

An alternative is a fixture method that creates the device on the heap and keeps it. That would need a container in the fixture and a reference handed back for `done()`, which is more machinery than two users justify. Registering in the constructor keeps the objects as plain locals.

The second cause is that the fixture class offers `chip()` as a short way to the flash chip but has nothing similar for the board or its clock. The timing tests therefore spell out `fixture.board->` in their setup and in their checks. I add `board()` and `now()` next to `chip()`, and `chip()` itself goes through `board()`. These are plain forwarding functions and do not advance the clock.

The masking test has the most noise. It declares `irq`, `fiq` and `syscfg`, fills them in the probe, checks them after the erase, and then checks the live values for the restored state. That is one question asked at two moments. I replace it with a local lambda, `expect_state`, which takes a label, the expected mask state and the expected SYSCFG value, and compares the live state with them. The probe calls it during the erase, and the test calls it again afterwards.

Concretely, the probe fires 1'000'000 ns after the start, while an erase takes `kBlockEraseNs`, which is 18'000'000 ns. Today the probe stores two mask flags and a SYSCFG value, and later lines require true, true and 0. With the lambda, `expect_state("during the erase", true, 0)` requires the same three values at the moment they are read. After the erase, today's lines require false, false and 0x0E, and `expect_state("after the erase", false, 0x0E)` requires the same.

Moving the checks into the probe raises one concern: if the probe never ran, its checks would silently not happen. `ASSERT_TRUE(probe.done())` already covers that and stays where it is, right after the erase. The other concern is that a failure would now point to the same source line for both moments. `SCOPED_TRACE` with the label settles it, in the same way as the table test already labels its cases. The register is still read once at each moment, so the bus traffic inside the probe is unchanged.

The table of failing steps has a different kind of repetition. Its `step` column holds full lambdas, and `s_EraseSector(0x1E0000)` appears in three of the five rows, so most rows wrap over two lines and the columns no longer line up. I name the three operations before the table, as `write_words`, `program` and `erase`, and let the rows refer to them. Each row then fits on one line and shows the fault, the step, the expected result and the minimum wait side by side. The faults stay inline, because they are what sets the three erase rows apart.

In the loop below, the elapsed time is worked out twice from `fixture.board->now() - t0`, and the result of the step passes through a local that is used once. I compute the elapsed time once as `took` and compare the step's result directly. For "an erase that never ends", the limits are 250'000'000 ns from below and 536'000'000 ns from above, before and after. For "a whole erase", the lower limit is 0 and the upper one is 36'000'000 ns, again the same. Between the two present readings of the clock there is only a comparison, and `busy()` does not advance time, so `took` equals both differences.

I considered splitting "a whole erase" out of the table, since it is the only row whose `done` is true, and dropping that column. That would duplicate the trace, the idle check and the time limits outside the loop. The row also has to follow the failed erases, because an erase that does not take is seen by reading the sector back, which must then still hold the 0 written before the loop. Keeping the column is simpler.

There is no new behaviour to pin down, since this concerns only how the tests are written. What has to hold is that the addresses, fault numbers, expected results and time limits are carried over exactly, and that the order of operations on the chip does not move. The beeper test keeps `silent_at`, because its last check needs that time as well as the device does. No other file is involved: the `At` class sits in this file's unnamed namespace, and the new accessors are protected members of the fixture.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Runs a check at a moment of virtual time, whatever the firmware is doing then.
+// Runs a check at a moment of virtual time, whatever the firmware is doing then. It puts itself
+// on the board, which keeps its address: it has to live as long as the firmware runs.
 class At : public sim::Device {
  public:
-  At(uint64_t when, std::function<void()> act) : when_(when), act_(std::move(act)) {}
+  At(sim::Board& board, uint64_t when, std::function<void()> act)
+      : when_(when), act_(std::move(act)) {
+    board.add_device(*this);
+  }
+  At(const At&) = delete;
   uint64_t next_event() const override { return done_ ? sim::kNever : when_; }
   void on_time(uint64_t now) override {
     if (done_ || now < when_) return;
@@ -33,7 +38,9 @@
 class FlashLayer : public ::testing::Test {
  protected:
   uint8_t* flash() { return fixture.flash->data(); }
-  sim::NorFlash& chip() { return fixture.board->flash; }
+  sim::Board& board() { return *fixture.board; }
+  sim::NorFlash& chip() { return board().flash; }
+  uint64_t now() { return board().now(); }  // virtual time
   uint16_t word(uint32_t at) { return uint16_t(flash()[at] | flash()[at + 1] << 8); }
   bool all(uint32_t from, uint32_t bytes, uint8_t value) {
     for (uint32_t i = 0; i < bytes; ++i)
@@ -143,23 +150,17 @@
 
 TEST_F(FlashLayer, PrimitivesRunMaskedWithTheCacheOff) {
   hw::SYSCFG = 0x0E;
-  fixture.board->set_masks(false, false);
-  bool irq = false, fiq = false;
-  uint32_t syscfg = ~0u;
-  At probe(fixture.board->now() + 1'000'000, [&] {
-    irq = fixture.board->irq_masked();
-    fiq = fixture.board->fiq_masked();
-    syscfg = hw::SYSCFG;
-  });
-  fixture.board->add_device(probe);
+  board().set_masks(false, false);
+  const auto expect_state = [&](const char* when, bool masked, uint32_t syscfg) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(board().irq_masked(), masked);
+    EXPECT_EQ(board().fiq_masked(), masked);
+    EXPECT_EQ(uint32_t(hw::SYSCFG), syscfg);
+  };
+  At probe(board(), now() + 1'000'000, [&] { expect_state("during the erase", true, 0); });
   EXPECT_EQ(flash_block_erase(0x1D0000), 0);
   ASSERT_TRUE(probe.done());
-  EXPECT_TRUE(irq);
-  EXPECT_TRUE(fiq);
-  EXPECT_EQ(syscfg, 0u);
-  EXPECT_FALSE(fixture.board->irq_masked());
-  EXPECT_FALSE(fixture.board->fiq_masked());
-  EXPECT_EQ(uint32_t(hw::SYSCFG), 0x0Eu);
+  expect_state("after the erase", false, 0x0E);
 }
 
 TEST_F(FlashLayer, WriteFlashReportsAWordThatDidNotTake) {
@@ -186,6 +187,9 @@
   hw::PLLCON = 0x00038081;  // the pauses are counted in passes at the booted terminal's 32 MHz
   const std::vector<uint8_t> data = pattern(64);
   flash()[0x1E0000] = 0;
+  const auto write_words = [&] { return s_WriteFlash(0x1D0000, data.data(), 32) == 0; };
+  const auto program = [] { return word_program(0x1234, 0x1D1000) == 0; };
+  const auto erase = [] { return s_EraseSector(0x1E0000); };
   struct Case {
     const char* what;
     std::function<void()> fault;
@@ -193,25 +197,21 @@
     bool done;
     uint64_t given_up_after_ns;  // at least this long a wait before the chip is reset
   } cases[] = {
-      {"a word that never ends", [&] { chip().hang_step(3); },
-       [&] { return s_WriteFlash(0x1D0000, data.data(), 32) == 0; }, false, 100'000},
-      {"a word program that never ends", [&] { chip().hang_step(1); },
-       [&] { return word_program(0x1234, 0x1D1000) == 0; }, false, 100'000},
-      {"an erase that never ends", [&] { chip().hang_step(1); }, [&] { return s_EraseSector(0x1E0000); },
-       false, 250'000'000},
-      {"an erase that does not take", [&] { chip().fail_erase_step(1); },
-       [&] { return s_EraseSector(0x1E0000); }, false, 0},
-      {"a whole erase", [] {}, [&] { return s_EraseSector(0x1E0000); }, true, 0},
+      {"a word that never ends", [&] { chip().hang_step(3); }, write_words, false, 100'000},
+      {"a word program that never ends", [&] { chip().hang_step(1); }, program, false, 100'000},
+      {"an erase that never ends", [&] { chip().hang_step(1); }, erase, false, 250'000'000},
+      {"an erase that does not take", [&] { chip().fail_erase_step(1); }, erase, false, 0},
+      {"a whole erase", [] {}, erase, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.fault();
-    const uint64_t t0 = fixture.board->now();
-    const bool done = c.step();
-    EXPECT_EQ(done, c.done);
+    const uint64_t t0 = now();
+    EXPECT_EQ(c.step(), c.done);
+    const uint64_t took = now() - t0;
     EXPECT_FALSE(chip().busy());
-    EXPECT_GE(fixture.board->now() - t0, c.given_up_after_ns);
-    EXPECT_LT(fixture.board->now() - t0, 2 * c.given_up_after_ns + 2 * sim::NorFlash::kBlockEraseNs);
+    EXPECT_GE(took, c.given_up_after_ns);
+    EXPECT_LT(took, 2 * c.given_up_after_ns + 2 * sim::NorFlash::kBlockEraseNs);
   }
   EXPECT_EQ(flash()[0x1E0000], 0xFF) << "the last erase took";
   EXPECT_EQ(s_WriteFlash(0x1D2000, data.data(), 32), 0) << "the chip works on";
@@ -219,14 +219,13 @@
 
 TEST_F(FlashLayer, DeviceLayerWaitsForTheBeeperToFallSilent) {
   enable_beep();
-  const uint64_t silent_at = fixture.board->now() + 2'000'000;
-  At quiet(silent_at, [] { disable_beep(); });
-  fixture.board->add_device(quiet);
+  const uint64_t silent_at = now() + 2'000'000;
+  At quiet(board(), silent_at, [] { disable_beep(); });
   flash()[0x1D0000] = 0;
   s_EraseSector(0x1D0000);
   EXPECT_TRUE(quiet.done());
   EXPECT_EQ(flash()[0x1D0000], 0xFF);
-  EXPECT_GE(fixture.board->now(), silent_at + sim::NorFlash::kBlockEraseNs);
+  EXPECT_GE(now(), silent_at + sim::NorFlash::kBlockEraseNs);
 }
 
 TEST(FlashCopy, LMemcpyCopiesWholeWords) {
